The control's type library says nothing about how to use the two measurement cursors. A client can read that EnableCursor and GetCursor take an index, and that CursorPositionChanged sends one, but not that the valid numbers are 0 and 1. It cannot learn either that track mode needs both cursors shown, or what a cursor's Value refers to.

Please give the control's cursor and track mode methods, the CursorPositionChanged event and the seven cursor properties a short description each. Client authors should find these rules where they look up the members. Ids, names and parameters must stay as they are.

The rows for the cursor methods, for CursorPositionChanged and for the cursor properties each give a dispatch id, a name and, where there are any, parameters. None of them supplies descriptive text. The Member structure that these rows produce has a help string besides those fields, but get, method and event take no argument for it. The description is therefore missing because the rows have no way to state one, and the member table could already hold it.

The gap matters most for the cursors, because their names leave real rules unsaid. EnableCursor takes nIndex, GetCursor takes sIndex and the event sends nIndex, and nothing in these rows tells a client whether counting starts at 0 or at 1. The control's own header says that clients pass 0 and 1 to EnableCursor and GetCursor and receive the same numbers with the event. It also says that track mode is set only with both cursors visible. A client author who works from the type library has no access to either remark.

I want a small local helper, withHelp, that takes a finished Member, stores the text in its help field and returns it. Wrapping a row in withHelp keeps the text beside the id and name it belongs to, so a later change to a row puts its description in front of the person making it. The helper has to stand before the first table, since the control's rows use it, and an anonymous namespace keeps it private to this source file.

One alternative is a separate list that maps dispatch ids to texts and is applied to a finished table. I prefer not to do that, because it would repeat every id, and a mistyped one would either describe the wrong member or be ignored. Another is an extra parameter on get, method and event. That would be tidy, but those functions belong to the shared platform header and serve other servers, which is too much reach for a few descriptions here.

The two examples that I would check first are GetCursor and the cursor's Value. Looking up id 20 as a method in the _DZarnView table gives a member named GetCursor with the parameters sIndex and ppCursor, and its help is probably empty today, since the row passes none. Afterwards the same lookup gives the same name and parameters, with the help "Gives the object of cursor 0 or 1". Looking up id 3 as a property get in a cursor table gives Value, and its help becomes "Value of the attached graphic at the cursor's position".

The cursor rows come from cursorMembers, which both cursor tables share, so one set of texts serves IZarnViewCursor and DZarnViewCursor alike. The comment there promises that the two interfaces cannot drift apart in ids or names. I extend it to descriptions, because the same sharing now guarantees that too.

Nothing in the calls themselves should move. withHelp writes only the help field, so the dispatch id, kind, parameter list and call thunk remain as the row built them. Two details need care when wrapping. GetCursor passes false as its last argument, which keeps ppCursor an ordinary out parameter and not the result, and that false must stay inside the call to method. The pIGraphic parameter of EnableCursor must likewise stay optional. What a client may notice is the new text in the type information, provided that the platform code behind typeInfo passes a member's help on, which is probably so but still has to be checked.

A test should find ids 16 to 21 as methods in the _DZarnView table and id 3 in the _DZarnViewEvents table, and require a help text that is not empty on each. It should do the same for ids 1 to 7 as gets in both cursor tables and require equal texts between the two. It is also worth pinning that the names are unchanged and that GetCursor still has no result parameter, because a misplaced bracket around that row is the likeliest mistake.

@@ -8,6 +8,15 @@
 
 using namespace zarn::com;
 using zarnview::CZarnViewCtrl;
+
+namespace {
+// Adds the text that explains a member to client authors. Everything else in the row, such as its
+// id, name and parameters, stays as it was built.
+Member withHelp(Member member, std::string help) {
+    member.help = std::move(help);
+    return member;
+}
+} // namespace
 
 // Describes the server to COM and exposes it through the exported functions at the end. Each
 // dispatchTable specialization builds its member table on first call and returns the same object
@@ -49,14 +58,20 @@
             method<&C::SetHorPosition>(13, "SetHorPosition", {"HorPos"}),
             method<&C::SetPersistenceTime>(14, "SetPersistenceTime", {"lPersistenceTime"}),
             method<&C::AddGraphicFromFile>(15, "AddGraphicFromFile", {"FileName", "result"}),
-            method<&C::EnableCursor>(16, "EnableCursor",
-                                     {"nIndex", "bEnable", optional("pIGraphic")}),
-            method<&C::IsCursorEnabled>(17, "IsCursorEnabled", {"sIndex", "result"}),
-            method<&C::EnableTrackMode>(18, "EnableTrackMode", {"bEnable"}),
-            method<&C::IsTrackModeEnabled>(19, "IsTrackModeEnabled", {"result"}),
-            method<&C::GetCursor>(20, "GetCursor", {"sIndex", "ppCursor"}, false),
-            method<&C::DetachCursorForRemovedChannel>(21, "DetachCursorForRemovedChannel",
-                                                      {"pIZarnBuffer"}),
+            withHelp(method<&C::EnableCursor>(16, "EnableCursor",
+                                              {"nIndex", "bEnable", optional("pIGraphic")}),
+                     "Shows or hides cursor 0 or 1 and can attach it to a graphic"),
+            withHelp(method<&C::IsCursorEnabled>(17, "IsCursorEnabled", {"sIndex", "result"}),
+                     "Tells whether cursor 0 or 1 is shown"),
+            withHelp(method<&C::EnableTrackMode>(18, "EnableTrackMode", {"bEnable"}),
+                     "Turns track mode on or off; it needs both cursors shown"),
+            withHelp(method<&C::IsTrackModeEnabled>(19, "IsTrackModeEnabled", {"result"}),
+                     "Tells whether track mode is on"),
+            withHelp(method<&C::GetCursor>(20, "GetCursor", {"sIndex", "ppCursor"}, false),
+                     "Gives the object of cursor 0 or 1"),
+            withHelp(method<&C::DetachCursorForRemovedChannel>(21, "DetachCursorForRemovedChannel",
+                                                               {"pIZarnBuffer"}),
+                     "Detaches cursors from the channel of a removed buffer"),
             method<&C::SetPrinting>(22, "SetPrinting", {"bVal"}),
             get<&C::getReadyState>(-525, "ReadyState"),
             method<&C::AboutBox>(-552, "AboutBox"),
@@ -73,7 +88,9 @@
         {
             event(1, "HorizontalLabelUpdate", {{"Label", VT_DISPATCH}}),
             event(2, "VerticalLabelUpdate", {{"Label", VT_DISPATCH}}),
-            event(3, "CursorPositionChanged", {{"nIndex", VT_I4}, {"pICursor", VT_DISPATCH}}),
+            withHelp(event(3, "CursorPositionChanged",
+                           {{"nIndex", VT_I4}, {"pICursor", VT_DISPATCH}}),
+                     "Sent when cursor 0 or 1 changes its position; pICursor is that cursor"),
             event(-609, "ReadyStateChange", {{"ReadyState", VT_I4}}),
         },
         InterfaceKind::DispatchOnly, nullptr, "Event interface for ZarnView Control");
@@ -81,15 +98,21 @@
 }
 
 namespace {
-// Shared by both cursor tables below, so the two interfaces cannot drift apart in ids or names.
+// Shared by both cursor tables below, so the two interfaces cannot drift apart in ids, names or
+// descriptions.
 // All seven rows are getters, so a client can read a cursor through them but not change it.
 std::vector<Member> cursorMembers() {
     using I = IZarnViewCursor;
     return {
-        get<&I::get_Position>(1, "Position"), get<&I::get_PositionString>(2, "PositionString"),
-        get<&I::get_Value>(3, "Value"),       get<&I::get_ValueString>(4, "ValueString"),
-        get<&I::get_Visible>(5, "Visible"),   get<&I::get_Color>(6, "Color"),
-        get<&I::get_Graphic>(7, "Graphic"),
+        withHelp(get<&I::get_Position>(1, "Position"),
+                 "Horizontal value at which the cursor stands"),
+        withHelp(get<&I::get_PositionString>(2, "PositionString"), "Position as text"),
+        withHelp(get<&I::get_Value>(3, "Value"),
+                 "Value of the attached graphic at the cursor's position"),
+        withHelp(get<&I::get_ValueString>(4, "ValueString"), "Value as text"),
+        withHelp(get<&I::get_Visible>(5, "Visible"), "Whether the cursor is shown"),
+        withHelp(get<&I::get_Color>(6, "Color"), "Colour of the cursor as an OLE_COLOR"),
+        withHelp(get<&I::get_Graphic>(7, "Graphic"), "Graphic the cursor is attached to, or none"),
     };
 }
 } // namespace
